A group name can contain an accented letter or umlaut as a base letter plus a combining mark, as some systems and programs deliver it. Typing or pasting "Ärger" in that spelling is refused as unstorable, although the tag can hold the letter. Passed in by a caller, it gets a second row next to the same group from the file. Both spellings should count as one name when groups are typed, merged or compared. The list and its joined text should carry the single-character spelling. Names that the code page cannot hold must still be refused.

The problem is in how a name is prepared before it is compared or checked. `merge`, `refusalOf`, `add` and `key` each call `trimmed()`, and beyond that only `key` changes the name, by upper-casing it. Unicode allows "Ä" either as the single character U+00C4 or as "A" followed by the combining mark U+0308. The two look identical on screen, but as `QString` values they differ, and no step in these functions brings them together.

The typed case shows it first. Take "Ärger" with the umlaut in two characters, so the string has six characters. `key` gives "A", U+0308, "RGER", which does not match the key "ÄRGER" of an existing row, so the duplicate check in `refusalOf` does not fire. The name then goes to `groupNameRefusal`, where the Windows-1252 round trip turns U+0308 into "?". The decoded text "A?rger" differs from the name, so it counts as not storable. The user is told that the name cannot be stored, although the code page has "Ä".

The merged case is worse because nothing is refused. If the caller passes the six-character spelling and the file's tag holds the five-character one, `find` does not recognise them as the same name, and the list gets two rows that look alike. The joined text then contains both spellings, and the model hands that text both to the tag and back to the caller. Once the two-character spelling is encoded in Windows-1252, its mark is probably lost as "?".

The remedy is one definition of the form in which a name is kept: composed by Unicode normalization form C, then trimmed. `QString::normalized` provides this, so no table of my own is needed. A small helper, `keptForm`, goes beside `isControl`, and the four functions use it in place of their own `trimmed()` calls. With that, the five- and six-character spellings of "Ärger" both become the five-character one. It passes the round trip when typed and finds the existing row when merged.

Form C is the right choice over the compatibility form KC. KC would also rewrite characters that Windows-1252 holds perfectly well, for example "²" into "2" or "™" into "TM", and so change names that are fine today. Form C leaves the characters of the code page as they are, and the code page has no combining marks that could merge with a neighbour. A name that is storable as given therefore comes out unchanged apart from the trimming that already happens.

In `key` the order of the two steps matters. `UpperDE` changes only a-z and the German umlauts, so it leaves a composed "é" alone. If the upper-casing came first, "Café" with a separate accent would have its plain "e" raised to "E" and would then compose to "CAFÉ", while the composed spelling gives "CAFé". Composing first gives "CAFé" for both. This also means that "é" and "É" stay different in comparisons, which is the existing rule of `UpperDE` and not something to alter here.

I considered composing inside `groupNameRefusal` instead, since that is where the refusal comes from. That function returns only a refusal text and cannot hand back a corrected name. If it accepted the two-character spelling, any code that checks a name with it and then stores the same string would lose the mark without warning. So it keeps judging the text exactly as given, and `refusalOf` passes it the kept form. The comment there should say so, because the difference between the two checks is otherwise easy to mistake for an oversight.

`add` needs the same form for the row itself. If only the check were changed, `add` would accept the name and then append the trimmed but still decomposed text, which is exactly the string that cannot be stored. Taking the kept form once at the top and using it for the blank test, the refusal and the new row keeps these three in agreement. A blank name is still refused silently, because composing does not turn spaces into anything visible.

The refusals that are meant to happen remain. "Ω-Musik" has no composed form inside the code page, so it still fails the round trip. A mark on a letter for which the code page has no composed character, such as "x" with U+0308, is refused as well. Control characters are not affected by form C, so `isControl` still catches them inside a name, and a "/" in a typed name is still found by `groupNameRefusal`.

Callers can notice one change in the output: a name passed in with separate marks comes back from `listText` in composed spelling. That is intended, since it is the spelling that the tag can hold. In `merge` I compose each part after the split. The separator is a plain "/" and form C does not produce one from any other character, so the division into names stays the same.

Tests should write the combining mark as an explicit escape, so that no editor silently composes it. One should merge the decomposed "Ärger" as `Caller` and the composed one as `File`, then expect a single row with the origin text "[ID]" and the composed name in `listText`. Another should add the decomposed name to an empty list and expect success with a five-character row, then expect the composed spelling to be refused as already assigned. A third should confirm that `groupNameRefusal`, called directly, still refuses the decomposed text.

@@ -2,8 +2,9 @@
  * Keeps the editor's list of group rows, each a name with its origin letters, and checks the names
  * a user types. merge folds a "/"-separated text into the rows and adds the origin letter to names
  * already there. add and remove change the rows for the user. listText joins the names back into
- * one text. Names are matched through key, trimmed and upper-cased, by a linear search over the
- * rows.
+ * one text. Names are kept and checked in one form, composed and trimmed, so that an "ä" made of two
+ * characters and an "ä" made of one are the same letter. They are matched through key, which
+ * upper-cases that form, by a linear search over the rows.
  */
 #include "functions/tags/tag_editor_groups.h"
 
@@ -17,6 +18,15 @@
 
 // Covers the C0 controls below 0x20, DEL and the C1 range 0x80 to 0x9F.
 bool isControl(QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F); }
+
+// The form a name is kept and checked in: composed (Unicode form C) and trimmed. Text from elsewhere
+// may hold "ä" as "a" plus the combining mark U+0308. Windows-1252 has the one character U+00E4 but
+// no combining marks, so only the composed spelling can be stored. The characters of the code page
+// are composed already and stay as they are.
+QString keptForm(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).trimmed();
+}
 }  // namespace
 
 QString TagEditorGroup::originText() const
@@ -32,7 +42,9 @@
     // Merging "Rock/ pop//Rock" from the file adds "Rock" and "pop" with "D". The empty part is
     // skipped, and the second "Rock" already carries "D", so nothing more changes.
     for (const QString& part : listText.split(separator)) {
-        const QString name = part.trimmed();
+        // The caller may spell "ä" in two characters and the file's tag in one. Both give the same
+        // name here, so they share one row, and listText returns the composed spelling.
+        const QString name = keptForm(part);
         if (name.isEmpty())
             continue;
         const qsizetype row = find(name);
@@ -47,16 +59,20 @@
 {
     if (find(name) >= 0)
         return QCoreApplication::translate("TagEditorGroups", "Diese Gruppe ist bereits zugeordnet!");
-    // The name is checked trimmed, so spaces around it do not count against storability.
-    return groupNameRefusal(name.trimmed());
+    // The name is checked in the form add keeps it in. Spaces around it do not count against
+    // storability, and neither does a separate combining mark if the code page has the composed
+    // letter. "Ω", or a mark on a letter without such a composed form, is still refused.
+    return groupNameRefusal(keptForm(name));
 }
 
 bool TagEditorGroups::add(const QString& name)
 {
+    // The row gets the very text that was checked, not the spelling that was typed.
+    const QString kept = keptForm(name);
     // A blank name gets no refusal text from refusalOf, so it is refused here, silently.
-    if (name.trimmed().isEmpty() || !refusalOf(name).isEmpty())
+    if (kept.isEmpty() || !refusalOf(kept).isEmpty())
         return false;
-    rows_.append({name.trimmed(), QString()});
+    rows_.append({kept, QString()});
     return true;
 }
 
@@ -76,7 +92,12 @@
     return names.join(separator);
 }
 
-QString TagEditorGroups::key(const QString& name) { return UpperDE(name.trimmed()); }
+QString TagEditorGroups::key(const QString& name)
+{
+    // Composed before upper-casing: UpperDE leaves "é" alone but would raise the plain "e" of an
+    // "é" in two characters, and the two spellings would get different keys.
+    return UpperDE(keptForm(name));
+}
 
 qsizetype TagEditorGroups::find(const QString& name) const
 {
@@ -95,6 +116,8 @@
                                            "Gruppennamen dürfen kein \"/\" enthalten, es trennt die Gruppen im Tag!");
     // A character outside the code page does not survive the round trip, so the decoded text
     // differs and the name is refused. "ä" survives it; a CJK character does not.
+    // The name is judged exactly as given. An "ä" in two characters is refused here, because code
+    // that stores the same text afterwards would lose the mark; refusalOf composes the name first.
     const bool storable = std::ranges::none_of(name, isControl) && DecodeWindows1252(EncodeWindows1252(name)) == name;
     if (!storable)
         return QCoreApplication::translate(
